The rolling benchmark prints only totals, so a wrong number looks like a good one. Message boxes are answered Yes without a trace, a click that starts no rolling draw still enters the mean as a very short run, and the worst lateness does not say which run or pick it came from. Please have the benchmark report on stderr what it measured: the window size and pool, the messages it answered, each run's details, and how many values the rebuild left in the session. The stdout result lines and the exit code must stay as they are.

The benchmark reduces three rolling draws and one list rebuild to a handful of figures, and it drops everything that would tell me whether those figures mean anything. The loop keeps a running total, a longest time and one worst lateness across the runs. The message double ignores its arguments and returns `MessageAnswer::Yes`. Nothing in between records what the window actually did.

The silent messages are the first gap. The double has to answer by itself, because a real box would stall an unattended run. However, the program uses the same service to say that the settings database cannot be read or that an input is refused. If that happens here, the benchmark goes on with whatever state results and prints ordinary-looking numbers. I keep the answer and write the title and text to stderr. I pass both through `simplified()`, because a message can hold line breaks and I want one line per message.

The second gap is a run that never rolls. The loop clicks the label and then spins while `isRolling()` is true. If the click starts nothing, the loop body is skipped and the elapsed time is close to zero. Suppose two runs take 2660.0 ms and the middle one fails to start and takes 0.2 ms. The present lines add 0.2 to the total, so the mean comes out as 1773.4 ms, while the longest run is 2660.0 ms. The reader sees a strange mean and no reason for it. With the new lines the results are the same, but stderr also says that run 2 was not rolling after the click and that its 0.2 ms still counts in the mean.

I detect that case by reading `isRolling()` once, directly after `lblXm_Click()`. Testing for zero ticks in the schedule looks simpler, but the schedule belongs to the window and outlives a run. Its tick count after a failed second click would probably still be that of the first run. The flag asks the same question as the loop condition, so it agrees with whether the loop is entered. For a run that did not roll I print no pick count at all.

The third gap is the lateness. One maximum over all runs says that some tick was late, but a late first pick and a late last pick point to different causes. I therefore keep the worst lateness per run together with the tick count at that moment. Suppose the worst value is 14 ms, at pick 9 of the third run, and that run takes 2671.5 ms. Today the only trace is the 14 ms maximum. With the change, stderr also reads run 3, 2671.5 ms, +11.5 against nominal, then the pick count and 14 ms at pick 9.

The overall maximum must not move. Each run's worst value starts at 0 and rises only on a strictly greater reading, and the overall value then takes the maximum of the runs' values. Since the overall value also starts at 0, this gives the same number as feeding every reading into it directly. If no pick is late, the run reports 0 ms at pick 0, and the comment on the field explains what that zero means. The readings are still taken after each `processEvents` call, so if one call handles two ticks, only the second is seen, exactly as now.

Two context lines complete the picture. After the resize I print the window's actual size and `poolSize()`, because repaint cost depends on the size and a draw needs values to pick from. After the rebuild I print how many values the session holds next to the 30000 asked for. I word that line as a plain statement and not as an error: I expect `rangeEntry(1)` to fill the session at once, but that still has to be checked, and a false alarm would be worse than two numbers side by side.

I considered returning a non-zero exit code, or leaving a failed run out of the mean. Either would change what a script around the benchmark gets, and the need here is to explain the numbers, not to redefine them. Everything new therefore goes to stderr, and each line starts with "# ", so it can still be filtered out when both streams end up in one file. The header comment states this split.

The extra output must not distort what it describes. The run line is printed after the elapsed time has been read, and the rebuild line after `rebuildMs` is computed. Inside the timed part there is only one flag, a few integer assignments and comparisons. A message that appears during a timed section does cost one write to stderr, which I accept, since such a measurement is suspect anyway.

A check should pin down that stdout has the same result names in the same order, and that stderr has one line per run. Making the click fail to start a draw should produce the line about a run that was not rolling, and raising any message should produce one line with its title and text.

@@ -2,7 +2,9 @@
 // window offscreen at 1920x1080 with the 100-point label repainted every
 // tick. Prints `name: value unit` lines: the run length against its nominal
 // 2660 ms, the worst lateness of one tick, and the time to rebuild a list of
-// 30000 values with its menu.
+// 30000 values with its menu. These go to stdout; what they rest on goes to
+// stderr in lines starting with "# ": the window and its pool, the messages
+// answered unseen, each run by itself, and the size of the rebuilt list.
 #include "draw/RollingDraw.h"
 #include "numberdraw/FrmYh.h"
 
@@ -30,14 +32,43 @@
 
 using namespace zelvano;
 
+// Answers every message with Yes, so no box stops the benchmark, and tells
+// it on stderr: a refusal or a read error would otherwise pass unnoticed.
 class NoMessages final : public MessageService
 {
 public:
-    MessageAnswer show(const QString&, const QString&, MessageIcon, MessageButtons) override
+    MessageAnswer show(const QString& text, const QString& title, MessageIcon,
+                       MessageButtons) override
     {
+        std::fprintf(stderr, "# message answered Yes: %s: %s\n",
+                     qUtf8Printable(title.simplified()), qUtf8Printable(text.simplified()));
         return MessageAnswer::Yes;
     }
 };
+
+// What one rolling draw did.
+struct RunReport {
+    bool rolled = false; // the click started a rolling draw
+    double ms = 0;
+    int picks = 0;
+    std::int64_t worstLateness = 0;
+    int worstPick = 0; // the pick that came so late, 0 when none was late
+};
+
+void tellRun(int number, const RunReport& report)
+{
+    if (!report.rolled) {
+        std::fprintf(stderr,
+                     "# run %d: not rolling after the click; its %.1f ms still counts in the mean\n",
+                     number, report.ms);
+        return;
+    }
+    std::fprintf(stderr,
+                 "# run %d: %.1f ms (%+.1f against nominal), %d picks, "
+                 "worst lateness %lld ms at pick %d\n",
+                 number, report.ms, report.ms - RollingSchedule::kNominalRunMs, report.picks,
+                 static_cast<long long>(report.worstLateness), report.worstPick);
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
     window.cmdOk_Click(2);
     window.resize(1920, 1080);
     QApplication::processEvents();
+    std::fprintf(stderr, "# window %dx%d, %d values to draw from\n", window.width(),
+                 window.height(), window.session().poolSize());
 
     // The label repaints on every pick, as on a projector.
     QObject::connect(window.rollingDraw().Timer1(), &QTimer::timeout, &window,
@@ -67,16 +100,25 @@
     std::int64_t worstLateness = 0;
     for (int run = 0; run < kRuns; ++run) {
         window.MnFs(2)->setChecked(true);
+        RunReport report;
         QElapsedTimer timer;
         timer.start();
         window.lblXm_Click();
+        report.rolled = window.isRolling();
         while (window.isRolling()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            worstLateness = std::max(worstLateness, window.rollingDraw().schedule().latenessMs());
+            const RollingSchedule& schedule = window.rollingDraw().schedule();
+            report.picks = schedule.ticks();
+            if (schedule.latenessMs() > report.worstLateness) {
+                report.worstLateness = schedule.latenessMs();
+                report.worstPick = report.picks;
+            }
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        longest = std::max(longest, ms);
+        report.ms = timer.nsecsElapsed() / 1e6;
+        total += report.ms;
+        longest = std::max(longest, report.ms);
+        worstLateness = std::max(worstLateness, report.worstLateness);
+        tellRun(run + 1, report);
     }
 
     window.txtXh(0)->setText(QStringLiteral("1"));
@@ -85,6 +127,8 @@
     rebuild.start();
     window.rangeEntry(1);
     const double rebuildMs = rebuild.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "# rebuild: the session holds %d values, 30000 asked for\n",
+                 static_cast<int>(window.session().values().size()));
 
     std::printf("rolling_draw_mean: %.1f ms\n", total / kRuns);
     std::printf("rolling_draw_longest: %.1f ms\n", longest);
